Several of the exchange record tests cannot notice two fields trading places. The component, pad, line and design information tests give the same number to more than one field. The arc test checks a start angle of zero, which is also what an unwritten field encodes to. In the design information test, the workspace height, alternate grid, grid-in-use flag and grid origin x are never set at all. These tests exist to catch moved fields, so each of these integer fields should carry a distinct non-zero value and be checked at its own offset.

The comment at the top promises that a moved field shows up as a failed comparison. The tests fill a record, encode it and compare the result with a zeroed byte vector in which the assigned fields are laid in by hand. That only works if a field's value identifies the field. When two fields hold the same number, exchanging their offsets produces identical bytes, and the comparison passes although the layout is wrong.

The component test is the clearest case. It assigns 1 to `alphaPartNumbering`, `heterogeneous`, `fixed` and `orientationGraphics`, and it expects a 1 at offsets 712, 720 and 928 among others. Suppose `heterogeneous` and `fixed` swap, so that `fixed` sits at 712 and `heterogeneous` at 720. Today both offsets still encode as 1, 0, 0, 0 and the test passes. If `heterogeneous` is 3 and `fixed` is 4, the swapped record has 4 at 712 where 3 is expected, and the comparison fails.

The pad test has two such pairs. `padNumber` is 1, and so is `box[0]` at offset 136; `electricalType` is 10, and so is `x` at offset 108. I move `padNumber` to 7 and `electricalType` to 9. Neither number is used by another field of that record, and the electrical type stays inside its documented range of 0 to 10.

In the line test, `x1` is encoded as 1 at offset 12 and `layerId` as 1 at offset 48, so those two can trade places unnoticed. A layer id of 5 separates them, because the width is 254 and the coordinates are 1, 2, 3 and -4.

The arc test has a different form of the same weakness. Its start angle is assigned 0, and the present comment calls it a real zero at offset 20. In a zero-initialised record, that zero looks the same as a field nobody wrote. If `startAngle` moved into a reserved word and a reserved word took offset 20, the bytes would not change. With 450, which is 0x01C2, offset 20 has to read C2 01 00 00, and the field must really be there. The end angle stays at 3599 at offset 24, so a swap of the two angles is still caught.

The design information test combines both problems. `primaryGrid` and `unit` are both 2, at offsets 824 and 836, so swapping them is invisible. Four further integers, `workspaceHeight`, `alternateGrid`, `primaryGridInUse` and `gridOriginX`, are never assigned, so any two of them can trade places while every affected byte stays zero. I keep the unit at 2 and set the primary grid to 5, the alternate grid to 6, the in-use flag to 7, the height to 4 and the grid origin x to 8. Together with the width of 1, the grid origin y of -5 and the view rotation of 3, all of these differ. The expected bytes then cover 800 to 807 and 824 to 847 without a gap.

I considered leaving the tests alone, because the record headers already pin field offsets with static assertions. Those assertions stop a change to the struct alone. They do not help when someone reorders a struct and adjusts the pinned offsets to match, which is when an independent byte comparison matters most. I also considered one test per field, each setting a single value, but that would multiply the code for the same information. Distinct values within the existing records are enough and keep the tests in their present shape.

Some of the new numbers are not sensible settings. A `fixed` of 4 is not a proper three-state value, for example. That is harmless here, because `EncodeRecord` copies the object's bytes without interpreting them. I still say so in a comment next to the component flags, so that nobody tidies them back to 1. The explanation for `flipped` also has to change: it contrasts -1 with neighbouring flags that use 1, and that contrast no longer holds. What it protects, a full FF FF FF FF at offset 704, stays.

The comment at the top should state the rule as well, since it is easy to break when a field is added: no two fields assigned in one record share a value, and none is given the default zero. Fields left unassigned on purpose are still expected as zero. That includes the later text fields of the design information record, which I leave as they are because this work concerns the integers.

No production code needs to change, and the record sizes expected by the tests stay the same. The changed numbers all fit in one or two low bytes, so the expected sequences are easy to check by hand. Every new value still has to match at its full four-byte width, because the vectors are compared whole.

@@ -2,9 +2,11 @@
  * Pins down the byte layout of the exchange records, so that a moved field, a changed size or
  * unwritten padding shows up as a failed comparison. Most tests fill a record, run it through
  * Encoded and compare the result with a zeroed byte vector in which only the assigned fields are
- * laid in at fixed offsets. The rest check the record size for each client layout, the choice of
- * layout from a client version, the length rule for decoding and the copying of fixed-width text.
- * The tests share no state, so each can run alone.
+ * laid in at fixed offsets. No two fields assigned in one record share a value, and none is given
+ * the default zero, so two assigned fields that trade places also fail the comparison. The rest
+ * check the record size for each client layout, the choice of layout from a client version, the
+ * length rule for decoding and the copying of fixed-width text. The tests share no state, so each
+ * can run alone.
  */
 #include "protocol/ComponentRecords.h"
 #include "protocol/DesignRecords.h"
@@ -144,14 +146,14 @@
     component.padCount = 14;
     component.typeCount = 2;
     component.alphaPartNumbering = 1;
-    // Set to -1 where the neighbouring flags use 1, so the full 32-bit value has to survive as FF
-    // FF FF FF at offset 704.
+    // The flags only mark their places and need not be valid settings, so each gets a number of its
+    // own. The -1 in flipped has to survive as FF FF FF FF at offset 704.
     component.flipped = -1;
-    component.heterogeneous = 1;
-    component.fixed = 1;
+    component.heterogeneous = 3;
+    component.fixed = 4;
     std::strcpy(component.graphicsName, "Normal");
     std::strcpy(component.defaultGraphicsName, "Default");
-    component.orientationGraphics = 1;
+    component.orientationGraphics = 5;
     Bytes componentBytes(932, 0);
     Put(componentBytes, 0, {7, 0, 0, 0});
     PutText(componentBytes, 4, "U1");
@@ -163,11 +165,11 @@
     // the next group at 700, must stay zero.
     Put(componentBytes, 684, {0x84, 0x03, 0, 0, 14, 0, 0, 0, 2, 0, 0, 0});
     Put(componentBytes, 700, {1, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF});
-    Put(componentBytes, 712, {1, 0, 0, 0});
-    Put(componentBytes, 720, {1, 0, 0, 0});
+    Put(componentBytes, 712, {3, 0, 0, 0});
+    Put(componentBytes, 720, {4, 0, 0, 0});
     PutText(componentBytes, 728, "Normal");
     PutText(componentBytes, 828, "Default");
-    Put(componentBytes, 928, {1, 0, 0, 0});
+    Put(componentBytes, 928, {5, 0, 0, 0});
     EXPECT_EQ(Encoded(component), componentBytes);
 
     PadRecord pad;
@@ -184,18 +186,20 @@
     std::strcpy(pad.pinNumber, "A1");
     pad.partNumber = 2;
     pad.symbolPinNumber = 3;
-    pad.padNumber = 1;
+    // The pad number must differ from box[0], which is 1, and the electrical type from x, which is
+    // 10. Otherwise a swap within either pair would leave the bytes unchanged.
+    pad.padNumber = 7;
     pad.gateEquivalence = 6;
     pad.pinEquivalence = 8;
-    pad.electricalType = 10;
+    pad.electricalType = 9;
     Bytes padBytes(484, 0);
     Put(padBytes, 104, {5, 0, 0, 0, 10, 0, 0, 0, 20, 0, 0, 0});
     Put(padBytes, 120, {0xFF, 0xFF, 0xFF, 0xFF, 0xC2, 0x01, 0, 0});
     Put(padBytes, 132, {12, 0, 0, 0, 1, 0, 0, 0});
     Put(padBytes, 148, {4, 0, 0, 0});
     PutText(padBytes, 156, "A1");
-    Put(padBytes, 256, {2, 0, 0, 0, 3, 0, 0, 0, 1, 0, 0, 0});
-    Put(padBytes, 368, {6, 0, 0, 0, 8, 0, 0, 0, 10, 0, 0, 0});
+    Put(padBytes, 256, {2, 0, 0, 0, 3, 0, 0, 0, 7, 0, 0, 0});
+    Put(padBytes, 368, {6, 0, 0, 0, 8, 0, 0, 0, 9, 0, 0, 0});
     EXPECT_EQ(Encoded(pad), padBytes);
 }
 
@@ -207,12 +211,12 @@
     line.y1 = 2;
     line.x2 = 3;
     line.y2 = -4;
-    line.layerId = 1;
+    line.layerId = 5;
     Bytes lineBytes(60, 0);
     // The line width starts at offset 8, whereas the arc below, also 60 bytes long, has its width
     // at offset 4. The two layouts are not interchangeable.
     Put(lineBytes, 8, {0xFE, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0, 0xFC, 0xFF, 0xFF, 0xFF});
-    Put(lineBytes, 48, {1, 0, 0, 0});
+    Put(lineBytes, 48, {5, 0, 0, 0});
     EXPECT_EQ(Encoded(line), lineBytes);
 
     ArcRecord arc;
@@ -220,11 +224,12 @@
     arc.radius = 6;
     arc.centerX = 7;
     arc.centerY = 8;
-    arc.startAngle = 0;
+    arc.startAngle = 450;
     arc.endAngle = 3599;
     Bytes arcBytes(60, 0);
-    // The start angle is a real zero at offset 20, followed by 3599, or 0x0E0F, at offset 24.
-    Put(arcBytes, 4, {5, 0, 0, 0, 6, 0, 0, 0, 7, 0, 0, 0, 8, 0, 0, 0, 0, 0, 0, 0, 0x0F, 0x0E, 0, 0});
+    // The start angle of 450, or 0x01C2, is at offset 20, followed by 3599, or 0x0E0F, at offset
+    // 24. A start angle of zero would look the same as a field that was never written.
+    Put(arcBytes, 4, {5, 0, 0, 0, 6, 0, 0, 0, 7, 0, 0, 0, 8, 0, 0, 0, 0xC2, 0x01, 0, 0, 0x0F, 0x0E, 0, 0});
     EXPECT_EQ(Encoded(arc), arcBytes);
 
     PointRecord point;
@@ -262,16 +267,21 @@
     DesignInfoRecord info;
     std::strcpy(info.designName, "C:\\boards\\demo.pcb");
     info.workspaceWidth = 1;
-    info.primaryGrid = 2;
+    info.workspaceHeight = 4;
+    info.primaryGrid = 5;
+    info.alternateGrid = 6;
+    info.primaryGridInUse = 7;
     info.unit = 2;
+    info.gridOriginX = 8;
     info.gridOriginY = -5;
     info.viewRotation = 3;
     Bytes infoBytes(856, 0);
     PutText(infoBytes, 0, "C:\\boards\\demo.pcb");
-    Put(infoBytes, 800, {1, 0, 0, 0});
-    Put(infoBytes, 824, {2, 0, 0, 0});
-    Put(infoBytes, 836, {2, 0, 0, 0});
-    Put(infoBytes, 844, {0xFB, 0xFF, 0xFF, 0xFF});
+    Put(infoBytes, 800, {1, 0, 0, 0, 4, 0, 0, 0});
+    // Both grid indexes, the in-use flag and the unit fill offsets 824 to 839, and the grid origin
+    // follows at 840.
+    Put(infoBytes, 824, {5, 0, 0, 0, 6, 0, 0, 0, 7, 0, 0, 0, 2, 0, 0, 0});
+    Put(infoBytes, 840, {8, 0, 0, 0, 0xFB, 0xFF, 0xFF, 0xFF});
     Put(infoBytes, 852, {3, 0, 0, 0});
     EXPECT_EQ(Encoded(info), infoBytes);
 }
